The channel list layout test covers only an empty settings file and one that sets all four geometry values. Also cover a partly filled geometry, a repeated key, and labels in the settings file with and without a label file. A failure should identify its case.

The table behind the layout test has two rows. One has empty settings and no label file. The other sets all four geometry keys once each and takes its labels from a label file. Between them they show that the defaults apply together and that the overrides apply together, but not how the two mix in the geometry. A dialog that dropped every geometry override as soon as one geometry key was missing would pass both rows, and so would a lookup that took the first line of a repeated key.

The settings module documents the rules that matter here. An empty value gives the default, the last line of a key counts, and keys beginning with "lb" are read from the settings file only when there is no label file. The captions and the geometry both depend on these rules, so I want them pinned at the window. The loop already takes settings, labels, geometry and captions from each row, so further rows fit better than a separate test that repeats the widget expectations.

With `channelListPosX=` left empty and `channelListSizeX=600`, the window should be at 75,100 with size 600x376. With `channelListPosX` given as 1 and then 20, x should be 20. For labels, the same settings text with `lbUtils=Strumenti` and `lbExit=Esci` goes in twice. Without a label file it gives Strumenti and Esci. With a label file holding only `lbExit=Chiudi`, it gives the default Utils and Chiudi, because a label missing from that file must not be taken from the settings.

Several rows now share the same geometry, so a failed expectation on its own would not tell which row it came from. A `SCOPED_TRACE` with both file texts at the top of the loop body solves that without a name field in every row. The labels pointer can be null, so the trace has to say that there is no label file instead of building a string from null.

@@ -196,9 +196,24 @@
         {"", nullptr, 75, 100, 530, 376, {"Utils", "Grid EPG", "Search", "Exit"}},
         {"channelListPosX=1\nchannelListPosY=2\nchannelListSizeX=600\nchannelListSizeY=400\n",
          "lbUtils=Strumenti\nlbExit=Esci\nlbSearch=%s\n", 1, 2, 600, 400, {"Strumenti", "Grid EPG", "%s", "Esci"}},
+        // A key left empty or left out keeps its own default beside one that is set.
+        {"channelListPosX=\nchannelListSizeX=600\n", nullptr, 75, 100, 600, 376,
+         {"Utils", "Grid EPG", "Search", "Exit"}},
+        // The last line of a repeated key counts.
+        {"channelListPosX=1\nchannelListPosX=20\n", nullptr, 20, 100, 530, 376,
+         {"Utils", "Grid EPG", "Search", "Exit"}},
+        // Without a label file the labels come from the settings file.
+        {"lbUtils=Strumenti\nlbExit=Esci\n", nullptr, 75, 100, 530, 376,
+         {"Strumenti", "Grid EPG", "Search", "Esci"}},
+        // With a label file they do not, even for a label that file lacks.
+        {"lbUtils=Strumenti\nlbExit=Esci\n", "lbExit=Chiudi\n", 75, 100, 530, 376,
+         {"Utils", "Grid EPG", "Search", "Chiudi"}},
     };
     for (const auto& c : cases) {
         TempBoxRoot box;
+        // Names the case in a failure by the two files it was given.
+        SCOPED_TRACE(std::string("settings:\n") + c.settings + "labels:\n" +
+                     (c.labels ? c.labels : "(no label file)\n"));
         box.write(kSettingsFile, c.settings);
         if (c.labels)
             box.write(kLabelFile, c.labels);
